The texture generator can only write its pictures. Nobody can ask whether an existing texture folder still holds what the tool would produce, so a cut-off, missing or outdated picture stays unnoticed unless everything is overwritten. A ".jpg" left beside a ".dat" is also silent, although the texture reader prefers it.

Please let `texture_generator --check <folder>` examine a folder without writing to it. It should name every missing, differing or hidden picture in a repeatable order, then exit with 1 if there are any and 0 otherwise. A plain call with one folder must keep producing the same files.

The tool promises that a build always writes the same bytes, because everything is computed from a texture's name or number. That promise makes a folder verifiable in principle: I can compute each picture again and compare. Today `main` accepts exactly one argument and goes straight to writing, so the only way to be sure about a folder is to overwrite it, which also destroys any evidence of what was wrong.

The obstacle is in the two writers. `writeRaw` turns the 16-bit values into bytes and opens the output file in the same function. `writeJpeg` goes further, because `FreeImage_Save` encodes the bitmap directly into a path. In neither case does the caller ever hold the bytes that the file should contain, so there is nothing to compare with.

I therefore separate producing the bytes from storing them. `rawBytes` returns the little-endian bytes, `jpegBytes` returns the encoded JPEG, and `writeFile` is the only function that writes to disk. Both modes then use the same bytes up to the last step. If the check had its own encoding path, it could drift away from the writer and report differences that do not exist.

For the JPEG pictures I considered writing a temporary file and comparing the two files. That would need a writable place and a cleanup on every error path, and a check should not write at all. FreeImage can save to memory with the same format and the same `JPEG_QUALITYGOOD` flag, so `jpegBytes` uses `FreeImage_SaveToMemory` and copies the result before closing the memory stream. The encoder should be the same one that serves the file variant, so I expect identical output, but comparing one picture from before and after is worth doing once.

Another option is to decode the stored JPEG and compare pixels with a tolerance. I decide against it, because the tool's promise is about bytes, and a tolerance would need a threshold that nothing in the code suggests. The price is that a folder made with another version of the JPEG library can be reported as different even though it looks the same. The comment at the top says so, so that nobody reads such a report as damage.

The comparison itself should say something useful. A file with the wrong length is probably an interrupted write, while a file of the right length with other content is probably an outdated picture. `difference` therefore reports both lengths in the first case and the first differing byte offset in the second. A file that cannot be opened or read is reported as missing or unreadable, because `std::fopen` alone does not separate the two portably.

There is one fault that comparing bytes cannot find. The texture reader prefers a ".jpg" to a ".dat", so a perfect ".dat" has no effect if an old ".jpg" with the same stem lies beside it. `checkFile` looks for that neighbour whenever the path ends in ".dat" and reports it in addition to any difference in the file itself. The opposite case, a ".dat" beside a ".jpg" picture, is harmless for the same reason and stays unreported.

An encoding failure needs care. `jpegBytes` returns an empty vector when the bitmap, the memory stream or the encoder fails. If that vector went into the comparison, an empty file on disk would count as correct. `checkFile` treats empty expected bytes as a problem of its own and returns early, and the writing branch treats them as a failed write with the existing "cannot write" message.

The argument handling stays small. `check` is true when the first argument is `--check`, and then `argc` must be 3; otherwise it must be 2. Calling `texture_generator --check out` has an `argc` of 3, so today it prints the usage line and returns 2, whereas afterwards it checks `out`. Calling `texture_generator --check` alone is taken today as a folder with that name, and afterwards it prints the usage line, which is the sensible answer to a forgotten folder. A folder really called that can still be given as `./--check`.

The order of the reports matters because worker threads share the larger pictures. If each thread printed its findings immediately, two checks of the same folder could list them differently. I give every picture its own vector in `found`, indexed like `pictures`, so no two threads touch the same element and no lock is needed. After the threads have joined, these vectors are appended to `problems`, which already holds the findings from the small raw pictures. The plan has 591 entries and there are 62 micro-structure pictures beside it, so a stable list and a final count are worth having for a badly damaged folder.

Stopping works differently in the two modes. When writing, the first failure sets `failed` and the loop condition `!failed` ends the work, which is right for a full disk. When checking, a problem in one picture says nothing about the next, so the check never sets `failed` and every picture is visited. For the same reason the `write` lambda returns true in check mode after it has recorded its findings, and the callers that return 1 on false do not end the check early.

As a concrete example, take a raw picture of 12288 values. Both the present code and `rawBytes` turn it into 24576 bytes, and a value of 0x1234 becomes the bytes 0x34 and 0x12. If its file was cut off at 20000 bytes, the present tool has no way to tell and can only replace it. The check reports that the file holds 20000 bytes instead of 24576, leaves it untouched and returns 1. If the length is right but the very first byte was altered, the report says that it differs at byte 0.

Plain writing keeps its messages, its file names and its exit codes. One failure case becomes stricter: JPEG files now pass through `writeFile`, which also requires `std::fclose` to succeed, as the raw pictures already do. An error that appears only when buffered data is flushed is therefore reported for both formats. Also, a picture that cannot be encoded no longer causes its target file to be opened.

A test should generate into an empty folder and expect the check to return 0 without output. From there it should delete one file, shorten a second, change one byte in a third and place a ".jpg" beside a ".dat", and then expect exactly four reports, exit code 1 and unchanged files. Running the same check twice should give identical text, which pins down the ordering across threads. A last case should call `--check` without a folder and expect exit code 2.

@@ -1,6 +1,12 @@
 // Writes the program's texture pictures, every entry of the slot plan, into
-// the folder given as the only argument. Everything is computed from the
+// the folder given as the last argument. Everything is computed from the
 // texture's name or number, so a build always writes the same bytes.
+//
+// With "--check" before the folder nothing is written. Every picture is
+// computed again and compared with its file byte for byte; each file that is
+// missing, differs or is hidden by another one is named, and the exit code is
+// 1 if there is any. Another version of the JPEG library may encode the same
+// picture differently, so check a folder with the build that wrote it.
 //
 // Raw ".dat" pictures (16-bit little-endian RGB without a header) for the
 // grain, the bokeh shapes and the training pictures, which are small or read
@@ -158,13 +164,19 @@
     return rgb;
 }
 
-bool writeRaw(const std::string& path, const std::vector<uint16_t>& values)
+// The content of a ".dat" file.
+std::vector<unsigned char> rawBytes(const std::vector<uint16_t>& values)
 {
     std::vector<unsigned char> bytes(values.size() * 2);
     for (size_t i = 0; i < values.size(); ++i) {
         bytes[2 * i] = (unsigned char)(values[i] & 0xFF);
         bytes[2 * i + 1] = (unsigned char)(values[i] >> 8);
     }
+    return bytes;
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -172,11 +184,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool writeJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height)
-{
+// The content of a ".jpg" file; empty when the picture cannot be encoded.
+std::vector<unsigned char> jpegBytes(const std::vector<uint8_t>& rgb, int width, int height)
+{
+    std::vector<unsigned char> bytes;
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
     if (!bitmap)
-        return false;
+        return bytes;
     for (int y = 0; y < height; ++y) {
         // FreeImage keeps the bottom row first and blue first.
         BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
@@ -187,9 +201,18 @@
             line[3 * x + FI_RGBA_BLUE] = source[3 * x + 2];
         }
     }
-    const bool written = FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), JPEG_QUALITYGOOD) != 0;
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    if (memory) {
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        // The data belongs to the memory stream and goes when it closes.
+        if (FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, JPEG_QUALITYGOOD)
+            && FreeImage_AcquireMemory(memory, &data, &size))
+            bytes.assign(data, data + size);
+        FreeImage_CloseMemory(memory);
+    }
     FreeImage_Unload(bitmap);
-    return written;
+    return bytes;
 }
 
 std::vector<uint16_t> widened(const std::vector<uint8_t>& rgb)
@@ -200,17 +223,81 @@
     return values;
 }
 
+// Reads the whole file at path; false when it is missing or unreadable.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    unsigned char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// How the content of a file departs from the expected one; empty when the
+// two are the same.
+std::string difference(const std::vector<unsigned char>& held, const std::vector<unsigned char>& expected)
+{
+    if (held.size() != expected.size())
+        return "holds " + std::to_string(held.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto first = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    if (first == held.end())
+        return std::string();
+    return "differs at byte " + std::to_string(first - held.begin());
+}
+
+// Adds to problems whatever is wrong with the picture file at path, which
+// should hold exactly the expected bytes.
+void checkFile(const std::string& path, const std::vector<unsigned char>& expected,
+               std::vector<std::string>& problems)
+{
+    if (expected.empty()) {
+        problems.push_back(path + " cannot be compared, its picture was not encoded");
+        return;
+    }
+    std::vector<unsigned char> held;
+    if (!readFile(path, held)) {
+        problems.push_back(path + " is missing or unreadable");
+    } else {
+        const std::string departure = difference(held, expected);
+        if (!departure.empty())
+            problems.push_back(path + " " + departure);
+    }
+    // The texture reader prefers a ".jpg", so one beside a ".dat" hides it.
+    const std::string stem = path.substr(0, path.size() - 4);
+    if (path != stem + ".dat")
+        return;
+    const std::string hiding = stem + ".jpg";
+    if (FILE* file = std::fopen(hiding.c_str(), "rb")) {
+        std::fclose(file);
+        problems.push_back(path + " is hidden by " + hiding);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texture_generator <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: texture_generator [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    std::vector<std::string> problems;  // what the check finds
+    // Writes one small raw picture; the check only compares it and goes on.
     auto write = [&](const char* name, const std::vector<uint16_t>& values) {
-        if (writeRaw(folder + name, values))
+        const std::vector<unsigned char> bytes = rawBytes(values);
+        if (check) {
+            checkFile(folder + name, bytes, problems);
+            return true;
+        }
+        if (writeFile(folder + name, bytes))
             return true;
         std::fprintf(stderr, "texture_generator: cannot write %s%s\n", folder.c_str(), name);
         return false;
@@ -243,7 +330,10 @@
         pictures.push_back(&entry);
     }
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<bool> failed{false};  // set by writing alone, the check sees every picture
+    // The check's findings for each picture, kept apart so that the threads
+    // share nothing and the report always has the same order.
+    std::vector<std::vector<std::string>> found(pictures.size());
     const auto work = [&] {
         for (size_t i = next++; i < pictures.size() && !failed; i = next++) {
             const STexturePlanEntry& entry = *pictures[i];
@@ -252,10 +342,13 @@
             const bool micro = entry.slot >= 1000;
             const std::vector<uint8_t> rgb = micro ? MicroStructurePicture(entry.slot - 999, entry.width, entry.height)
                                                    : FamilyPicture(base, entry.width, entry.height);
-            const bool written = entry.family == eTEXTURES_TRAINING
-                                     ? writeRaw(folder + "/" + entry.fileName, widened(rgb))
-                                     : writeJpeg(folder + "/" + base + ".jpg", rgb, entry.width, entry.height);
-            if (!written) {
+            const bool raw = entry.family == eTEXTURES_TRAINING;
+            const std::string path = folder + "/" + base + (raw ? ".dat" : ".jpg");
+            const std::vector<unsigned char> bytes = raw ? rawBytes(widened(rgb))
+                                                         : jpegBytes(rgb, entry.width, entry.height);
+            if (check) {
+                checkFile(path, bytes, found[i]);
+            } else if (bytes.empty() || !writeFile(path, bytes)) {
                 std::fprintf(stderr, "texture_generator: cannot write %s/%s\n", folder.c_str(), base.c_str());
                 failed = true;
             }
@@ -269,5 +362,12 @@
         worker.join();
     if (failed)
         return 1;
-    return 0;
-}
+    for (const std::vector<std::string>& ofPicture : found)
+        problems.insert(problems.end(), ofPicture.begin(), ofPicture.end());
+    if (problems.empty())
+        return 0;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "texture_generator: %s\n", problem.c_str());
+    std::fprintf(stderr, "texture_generator: problems found in %s: %zu\n", folder.c_str(), problems.size());
+    return 1;
+}
